`XmlCheck` decides whether the SVG tests call their output well-formed, yet it accepts some documents that an XML parser rejects. A tag may carry the same attribute twice, two attributes may run together without whitespace, and a character reference passes with any text after the `#`, including digits that give a character XML forbids. A writer bug of that kind would go unnoticed. The checker should report these three faults with their offset, still accept valid attributes and references, and have tests that pin both the faults found and the valid forms accepted.

`XmlCheck` is the judge behind `XmlFault`, so whatever it lets through counts as well-formed in the tests that rely on it. Its attribute loop and its handling of `&` are both looser than XML. The loop checks that each attribute has a name, an equals sign and a quoted value, but it keeps no record of the names it has read and does not care whether any whitespace came before them. The reference check accepts anything that starts with `#` and is longer than that one character.

The first gap is easy to see with `<a x="1" x="2"/>`. Today `Name()` returns `x` twice, both values are quoted correctly, the loop reaches `/>`, and the result is the empty string, meaning no fault. A real parser refuses the document outright. `SvgAttributes::Add` is declared as a plain append-style call that returns the object for chaining, so a caller who adds the same name twice probably does produce such a tag. With the names remembered per tag, the same input gives "repeated attribute x at 10", because the cursor stands just after the second `x`, which is at offset 9.

The second gap is `<a x="1"y="2"/>`. `SkipSpace()` is happy to skip nothing, so the `y` directly after the closing quote is read as an ordinary attribute. I record the cursor before the skip and compare it afterwards. If it has not moved and the tag is not ending, the whitespace is missing, and this input gives "missing space at 8". The comparison has to come after the tests for `/>` and `>`, since `<b/>` and `<a x="1">` rightly have no whitespace before their end.

That comparison also catches a stray character directly after the tag name, as in `<a="1"/>`. Today the attribute name is empty there and the message is "bad attribute"; from now on it is "missing space". It is a fault either way and the offset is the same, 2, so I accept the different wording and do not add a branch for it. An empty attribute name that does follow whitespace still gives "bad attribute".

The third gap is in the references. `<a>&#zz;</a>` passes now, because `#zz` starts with `#` and has more than one character. `&#0;` and `&#xD800;` pass as well, although XML allows neither character even when it is written as a reference. This matters here because the contract of `XmlEscape` says that characters XML does not allow are dropped. If the writer ever turned them into numeric references, the checker ought to object.

For the digits I use `std::from_chars` into a `uint32_t`, with base 16 after a lower-case `x` and base 10 otherwise. It skips no whitespace, takes no sign for an unsigned type, and does not consume a `0x` prefix, so requiring it to stop exactly at the end of the text rejects malformed digits. It also reports overflow. Thus `&#4294967361;`, which is 2^32 + 65, is a fault and does not wrap round to `A`. `std::stoul` is the obvious alternative, but it throws on empty input and tolerates leading whitespace and signs, which would need extra guarding.

The range test follows the XML character set: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, U+FFFE and U+FFFF. These exclusions agree with what the `XmlEscape` contract lists as dropped. The message stays "bad entity", since that is what a broken reference already produces. When no `;` follows the `&`, the existing `npos` test still decides, whatever the new function returns for the leftover text.

For the repeated names a `std::vector` with `std::find` is enough, because a tag carries only a few attributes and the checker already keeps its open tags in a vector. The vector has to live inside the handling of one start tag. If it were kept for the whole document, a child with the same attribute as its parent would be refused, and drawings repeat names such as `stroke` from element to element all the time.

The stricter rules also apply to the SVG text that other tests hand to `XmlFault`. The writer probably puts one space before each attribute and repeats none, so I expect those documents to pass as before. If one did not, that would be a genuine defect of the picture and worth knowing about.

The tests should pin the exact message and not merely that some fault occurred, because a bad string can otherwise fail for an unrelated reason and hide a missing check. The reference cases sit at offset 3 in element text, with one at offset 6 in an attribute value, so that both uses of `CharacterData` are covered. Accepted inputs matter just as much: the same attribute on parent and child, whitespace before `/>`, and references at the edges of the allowed ranges, such as `&#xD7FF;` and `&#x10FFFF;`.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,10 @@
 namespace {
 
 // ---- A small well-formedness check of XML: one root element, every tag
-// closed in order, attributes quoted, no raw '<' in text or values and '&'
-// only as a known entity or a character reference. Empty when well-formed,
-// else the first fault and its offset.
+// closed in order, attributes quoted, spaced apart and not repeated in a tag,
+// no raw '<' in text or values and '&' only as a known entity or a reference
+// to a character XML allows. Empty when well-formed, else the first fault and
+// its offset.
 class XmlCheck {
  public:
   // Holds only a view, so the checked string must outlive the checker; the cursor starts at the
@@ -83,8 +86,11 @@
       const std::string name = Name();
       if (name.empty()) return Fail("tag without name");
       // Each attribute must be `name="value"` with no space around `=`. Single-quoted or unquoted
-      // values, as in `<a x=1/>`, fail at the quote.
+      // values, as in `<a x=1/>`, fail at the quote. `keys` holds the names read so far in this
+      // tag, since XML allows each only once.
+      std::vector<std::string> keys;
       for (;;) {
+        const size_t before = at_;
         SkipSpace();
         if (at_ >= s_.size()) return Fail("unclosed tag");
         if (s_.substr(at_).starts_with("/>")) {
@@ -96,9 +102,15 @@
           open.push_back(name);
           break;
         }
+        // The tag goes on, so whitespace must have come first, unlike in `<a x="1"y="2"/>`.
+        if (at_ == before) return Fail("missing space");
+        const std::string key = Name();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+          return Fail("repeated attribute " + key);
+        keys.push_back(key);
         // If a helper already recorded a fault it is returned; otherwise an empty attribute name
         // gives "bad attribute".
-        if (Name().empty() || !Expect('=') || !Expect('"') || !CharacterData('"') || !Expect('"'))
+        if (key.empty() || !Expect('=') || !Expect('"') || !CharacterData('"') || !Expect('"'))
           return error_.empty() ? Fail("bad attribute") : error_;
       }
     }
@@ -114,6 +126,19 @@
   static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   void SkipSpace() {
     while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
+  }
+  // Whether `ref`, the text between `&` and `;`, is `#` and decimal digits or `#x` and hex digits
+  // that give a character XML allows. `#0`, surrogates, U+FFFE and U+FFFF are not allowed.
+  static bool IsCharacterReference(std::string_view ref) {
+    if (!ref.starts_with("#")) return false;
+    const bool hex = ref.starts_with("#x");
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* const end = ref.data() + ref.size();
+    uint32_t code = 0;
+    const auto [stop, fault] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    if (fault != std::errc() || stop != end) return false;
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
   }
   // Accepts ASCII letters, digits, `-`, `:` and `_` in any position, including a leading digit. It
   // may return an empty name, which callers treat as a fault.
@@ -140,13 +165,12 @@
       // This catches `<a x="<"/>`.
       if (s_[at_] == '<') return (Fail("raw '<'"), false);
       if (s_[at_] == '&') {
-        // The reference is everything between `&` and the next `;`. `#` followed by anything
-        // counts, so `&#x41;` passes without its digits being checked. In `x & y` no `;` follows,
+        // The reference is everything between `&` and the next `;`. In `x & y` no `;` follows,
         // giving "bad entity".
         const size_t semi = s_.find(';', at_);
         const std::string_view ref = s_.substr(at_ + 1, semi - at_ - 1);
         const bool known = ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" ||
-                           ref == "apos" || (ref.starts_with("#") && ref.size() > 1);
+                           ref == "apos" || IsCharacterReference(ref);
         if (semi == std::string_view::npos || !known) return (Fail("bad entity"), false);
         // Lands on the `;`; the shared increment below steps past it.
         at_ = semi;
@@ -181,6 +205,30 @@
   for (const char* bad : {"<a><b></a></b>", "<a>x & y</a>", "<a x=\"<\"/>", "<a/><b/>", "<a>",
                           "<a x=1/>", "<a>\x01</a>", "<a><!-- x -- y --></a>"})
     EXPECT_NE(XmlFault(bad), "") << bad;
+}
+
+// The exact messages show that each string fails for its own reason. The accepted strings reuse a
+// name in a child, put a space before `/>` and refer to characters at the edges of what XML allows.
+TEST(JwwSvgTest, XmlCheckNamesFaultsInAttributesAndReferences) {
+  for (const char* good : {"<a x=\"1\" y=\"1\"><b x=\"1\" /></a>",
+                           "<a x=\"&#9;\">&#65;&#xD7FF;&#xe000;&#x10FFFF;</a>"})
+    EXPECT_EQ(XmlFault(good), "") << good;
+  const struct {
+    std::string in, fault;
+  } cases[] = {
+      {"<a x=\"1\" x=\"2\"/>", "repeated attribute x at 10"},
+      {"<a x=\"1\" y=\"1\" x=\"1\"/>", "repeated attribute x at 16"},
+      {"<a x=\"1\"y=\"2\"/>", "missing space at 8"},
+      {"<a>&#x;</a>", "bad entity at 3"},
+      {"<a>&#12a;</a>", "bad entity at 3"},
+      {"<a>&#0;</a>", "bad entity at 3"},
+      {"<a>&#xD800;</a>", "bad entity at 3"},
+      {"<a>&#xFFFE;</a>", "bad entity at 3"},
+      {"<a>&#x110000;</a>", "bad entity at 3"},
+      {"<a>&#4294967361;</a>", "bad entity at 3"},  // 2^32 + 65 must not wrap to 'A'
+      {"<a x=\"&#x1F;\"/>", "bad entity at 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlFault(c.in), c.fault) << c.in;
 }
 
 // ---- The writer's escaping and numbers.
